jpeg_encode_config makes the caller spell out the output width, output height and stride, and a value left at 0 goes to the encoder as 0. Given a positive source size, a missing stride should mean the source width, and a missing output size should mean the source size. If just one output side is given, the other should follow the source proportions, so callers need not repeat that arithmetic. Treat negative values as missing. Fail with a printed line if the side worked out is too large for a JPEG. Complete configurations must behave as before, and the caller's size fields must stay untouched.

The configuration code already has a notion of a value that the caller leaves out. The bitstream buffer size, quality, frame rate and bitrate each fall back to a constant when the field is 0 or less. The picture geometry gets no such treatment. The output width, output height and stride are cast to uint32_t and copied into VencBaseConfig exactly as they stand in the caller's structure.

As a result, a caller that only wants to encode at the source size has to write the same two numbers twice, and a third time for the stride. The header even remarks that the caller passes the source width as the stride. A caller that wants a smaller picture has to compute the second side itself, and a mistake there gives a distorted picture without any error.

Take a 1920 by 1080 source with dst_width 640 and both dst_height and stride at 0. Today VideoEncInit receives an output size of 640 by 0 and a stride of 0. The platform probably refuses that, but nothing in this code gives the request a useful meaning. With the new lines the same configuration gives 640 by 360 and a stride of 1920.

The information needed is already in the configuration. The source size is there, and one output side together with the source proportions determines the other. That is why I want to fill the values in inside jpeg_encode_config, where the existing fields carry enough meaning. No new configuration field is needed, and the structure has a fixed size of 104 bytes on the board, so growing it would be a poor trade for this.

I keep the rule for "left out" identical to the one used for quality and the others, namely 0 or negative. A small helper, value_or, expresses it, and the four existing defaults use it along with the stride. Their results do not change: quality 0 still becomes 90, and 95 is still passed on. A negative output side currently turns into a huge unsigned number through the cast, so treating it as missing, when the source size is positive, takes nothing useful away.

For the derived side I round to the nearest even number instead of truncating. The input is planar 4:2:0, where chroma is sampled at half resolution in both directions, and video encoders commonly prefer even sizes. For a 1280 by 720 source with dst_height 100, the exact width is about 177.8. The new code gives 178 by 100, where today the encoder would be handed a width of 0.

Two cases need care around that rounding. If the given side equals the matching source side, no scaling is wanted, so the other source side is returned untouched, even when it is odd. Otherwise a source height of 1081 could grow to 1082 for no reason. At the other extreme, a very flat source can round down to nothing: 4000 by 10 with dst_width 160 works out at 0.4 lines, and there I return 2 so that the encoder never gets a derived side of 0.

The product of two int32_t values can overflow, so the computation runs in int64_t. The result can also be larger than a JPEG can describe, because the frame header stores each side in 16 bits. A 4000 by 10 source with dst_height 200 leads to a width of 80000. I refuse such a case with a printed line and -1, which matches the header's promise about failures. Clamping would silently break the proportions that the caller asked for.

That limit applies only to a side that this code derives. When both output sides are given, resolve_layout leaves them alone and the encoder stays the judge of them, as it is now. The same goes for a source size that is not positive: there is nothing to derive from, so the output size and stride are passed through unchanged, and whatever the platform says about them today it still says.

I considered giving input_format a default as well, since the header says callers pass 2. However, 0 may well be a format code on some platform, and the header only names VENC_PIXEL_YUV420P without saying that 0 means unset. Replacing 0 there could turn a deliberate choice into a wrong one, so the field keeps being copied as it stands.

The resolved values live in a local PictureLayout and are not written back to the caller's structure. Writing them back would be tempting, because the function already fills in cfg->mem_ops. But a caller that reuses the structure with a different source size would then find the old derived height in it, and it would look like an explicit request. Keeping the fields at 0 lets every later call derive them afresh.

The layout is worked out before any parameter is prepared or sent. A configuration that cannot be satisfied therefore fails before the encoder has been touched by this call, which is the cleanest point for the caller. The source size has already been stored in the handle by then, but that happens at the top of the function in any case and needs no undoing.

Existing callers should notice nothing. The benchmark passes a chroma address that lies sw * sh bytes after the luma address, so its luma lines are packed, which is exactly the layout that the default stride describes. A caller with padded lines still has to give its stride, because no code here can guess the padding. Whether the platform scales well at every ratio is its own concern, and that part probably deserves a look on the board.

A test should pin down the sizes by decoding the JPEG header. With a small source such as 64 by 48, both output sides at 0 should give 64 by 48, dst_width 32 alone should give 32 by 24, and dst_height 24 alone should give the same. It should also check that the three fields are still 0 in the caller's structure afterwards, that a complete configuration keeps its exact size, and that the 4000 by 10 source with dst_height 200 returns -1.

@@ -11,6 +11,8 @@
 // parameters and then initialises the encoder, and after that frames can be fed. Each output frame
 // that is fetched must be handed back once its bytes are copied. The handle owns the encoder until
 // it is destroyed. Nothing here takes a lock, so threads sharing a handle must take turns.
+// The output size and the stride may be left at 0 in the configuration; they are then worked out
+// from the source size.
 struct jpeg_encode {
     VideoEncoder *encoder;
     ScMemOpsS *mem_ops;
@@ -26,6 +28,16 @@
 constexpr int32_t kDefaultQuality = 90;
 constexpr int32_t kDefaultFps = 30;
 constexpr int32_t kDefaultBitrate = 0x200000;
+
+// The JPEG frame header stores each side of the picture in 16 bits.
+constexpr int64_t kMaxJpegSide = 65535;
+
+// The part of the picture geometry that the caller may leave out, once it has been filled in.
+struct PictureLayout {
+    int32_t dst_width;
+    int32_t dst_height;
+    int32_t stride;
+};
 
 // Copies a string into a fixed field: at most size - 1 bytes, always
 // terminated.
@@ -65,6 +77,51 @@
     copy_field(e->gps_processing_method, sizeof(e->gps_processing_method), "quorvanix gps");
 }
 
+// Zero and negative values count as left out.
+int32_t value_or(int32_t value, int32_t fallback) {
+    return value > 0 ? value : fallback;
+}
+
+// Works out one output side from the other, so that the picture keeps the proportions of the
+// source. All arguments must be positive. The result may be too large for a JPEG, which the caller
+// has to check.
+int64_t matching_side(int32_t given, int32_t src_given, int32_t src_other) {
+    // Without scaling the source side is kept as it is, even when it is odd.
+    if (given == src_given) return src_other;
+    // Rounds to the nearest even number, which suits 4:2:0 chroma: 1280x720 at a height of 100
+    // gives a width of 178. A very flat picture still gets 2.
+    int64_t side = ((int64_t)given * src_other + src_given) / (2 * (int64_t)src_given) * 2;
+    return side > 0 ? side : 2;
+}
+
+// Fills in the output size and the stride where the caller left them out. Returns false when the
+// side worked out does not fit a JPEG. The input format gets no default, because 0 may be a format
+// code of the platform.
+bool resolve_layout(const ven_jpg_cfg_st *cfg, PictureLayout *layout) {
+    *layout = {cfg->dst_width, cfg->dst_height, cfg->stride};
+    // Nothing can be derived from a bad source size; the encoder judges the values as given.
+    if (cfg->src_width <= 0 || cfg->src_height <= 0) return true;
+
+    // Lines without padding are as long as the source is wide.
+    layout->stride = value_or(cfg->stride, cfg->src_width);
+    bool has_width = cfg->dst_width > 0;
+    bool has_height = cfg->dst_height > 0;
+    if (has_width && has_height) return true;
+    if (!has_width && !has_height) {
+        layout->dst_width = cfg->src_width;
+        layout->dst_height = cfg->src_height;
+        return true;
+    }
+    int64_t side = has_width ? matching_side(cfg->dst_width, cfg->src_width, cfg->src_height)
+                             : matching_side(cfg->dst_height, cfg->src_height, cfg->src_width);
+    if (side > kMaxJpegSide) return false;
+    if (has_width)
+        layout->dst_height = (int32_t)side;
+    else
+        layout->dst_width = (int32_t)side;
+    return true;
+}
+
 // Reports the failing parameter under the caller's name and passes the platform's result through,
 // so calls can be chained.
 int set_param(jpeg_encode_t *h, int index, void *value, const char *name) {
@@ -115,6 +172,8 @@
     return 0;
 }
 
+// With a positive source size, a missing stride means the source width, a missing output size means
+// the source size, and a single missing output side follows the proportions of the source.
 // After a failure the handle still exists and keeps the parameters already applied; the caller
 // must still destroy it.
 int jpeg_encode_config(jpeg_encode_t *h, ven_jpg_cfg_st *cfg) {
@@ -125,12 +184,19 @@
     h->src_width = cfg->src_width;
     h->src_height = cfg->src_height;
 
+    // Done before any parameter is sent, so an impossible size leaves the encoder untouched.
+    PictureLayout layout;
+    if (!resolve_layout(cfg, &layout)) {
+        printf("%s:output size out of range\n", "jpeg_encode_config");
+        return -1;
+    }
+
     // Zero and negative values select the default, so a zeroed configuration works for these four:
     // quality 0 becomes 90, while 95 is passed on as it is.
-    int32_t vbv = cfg->vbv_size > 0 ? cfg->vbv_size : kDefaultVbv;
-    int32_t quality = cfg->quality > 0 ? cfg->quality : kDefaultQuality;
-    int32_t fps = cfg->frame_rate > 0 ? cfg->frame_rate : kDefaultFps;
-    int32_t bitrate = cfg->bitrate > 0 ? cfg->bitrate : kDefaultBitrate;
+    int32_t vbv = value_or(cfg->vbv_size, kDefaultVbv);
+    int32_t quality = value_or(cfg->quality, kDefaultQuality);
+    int32_t fps = value_or(cfg->frame_rate, kDefaultFps);
+    int32_t bitrate = value_or(cfg->bitrate, kDefaultBitrate);
     int32_t mode = 1;
     VencExifInfo exif;
     exif_defaults(&exif);
@@ -174,9 +240,11 @@
     memset(&base, 0, sizeof(base));
     base.src_width = (uint32_t)cfg->src_width;
     base.src_height = (uint32_t)cfg->src_height;
-    base.dst_width = (uint32_t)cfg->dst_width;
-    base.dst_height = (uint32_t)cfg->dst_height;
-    base.stride = (uint32_t)cfg->stride;
+    // These three come from the layout. The caller's fields are not updated, so a structure that is
+    // reused with another source size has them worked out again.
+    base.dst_width = (uint32_t)layout.dst_width;
+    base.dst_height = (uint32_t)layout.dst_height;
+    base.stride = (uint32_t)layout.stride;
     base.input_format = (uint32_t)cfg->input_format;
     base.mem_ops = cfg->mem_ops;
     if (VideoEncInit(h->encoder, &base) != 0) {
